In the bar line dialog, the text fields for the restart number, the go-to bar and the time through accept typing even when the option they belong to is not chosen. This suggests that the typed value counts. Make each of these fields available only while its own option is in force, both when the dialog opens and as the user changes the options.

The dialog has three text fields that each depend on another item. RESTART_NUMBER belongs to the RESTART check box, and GO_TO_BAR and TIME_THROUGH belong to the GO_TO radio. The present code ties them only to coarser conditions. RESTART_NUMBER is disabled when score is false and otherwise left alone, whatever RESTART says. enable_hear gives one state to all five items below the Hear box, so the two Go To fields are available even when an ending is the chosen radio. Clicking RESTART just toggles it, and clicking one of the three radios just moves the choice, so neither click updates a field.

Two examples show this. With score true and xrestart at 0, RESTART_NUMBER is not disabled when the dialog opens, although the box is clear. Under the new lines it opens disabled and becomes available once RESTART is ticked. With HEAR_SPECIAL ticked and FIRST_ENDING chosen, enable_hear(d, true) currently enables GO_TO_BAR and TIME_THROUGH. Afterwards it enables only the three radios, and the two fields follow when the user picks GO_TO. Picking SECOND_ENDING disables them again.

Another way would be to let a click in a field choose its option. I prefer disabling, because the Hear group already behaves that way and because a click that changes a radio elsewhere could surprise someone who only wants to look at the value. Text in a disabled field stays where it is, because the new lines call only enable_item on it, so a user who switches to an ending and back does not have to retype the number. The OK handler probably reads each field only when its option is chosen. If so, accepted values do not change, but that is worth checking.

enable_hear keeps its signature and works out the Go To state itself, from its on argument and chosen_radio. This means the radios must be set before it is called. The call made while the dialog is being filled probably already comes after them, but the order has to be confirmed, and a comment should state the requirement. The radio branch passes the current value of HEAR_SPECIAL rather than true, so a radio item arriving while that box is clear cannot enable anything. For the restart number, a small helper combines score with the state of RESTART, so that opening the dialog and toggling the box apply the same rule. Outside context 1 the field therefore stays disabled, as it is today.

A test should open the dialog in context 1 with xrestart at 0 and at 1 and check RESTART_NUMBER each time, then toggle the box and check again. It should also tick HEAR_SPECIAL, move between FIRST_ENDING and GO_TO, and check both Go To fields after each click. A bar whose xgoto_type is 4 should open with both fields available, and any other current_context should leave RESTART_NUMBER disabled even when xrestart is set.

@@ -223,11 +223,22 @@
 }
 
 // Covers the choices below the Hear check box but not the box itself, which has to stay clickable
-// to turn them on again.
+// to turn them on again. The two text fields belong to Go To Bar and are available only while it
+// is the chosen radio, so the radios must be set before this is called.
 void enable_hear(DialogPtr d, bool on)
 {
-    for (int16_t item : {FIRST_ENDING, SECOND_ENDING, GO_TO, GO_TO_BAR, TIME_THROUGH})
+    for (int16_t item : {FIRST_ENDING, SECOND_ENDING, GO_TO})
         enable_item(d, item, on);
+    const bool go_to = on && chosen_radio(d, FIRST_ENDING, GO_TO, FIRST_ENDING) == GO_TO;
+    for (int16_t item : {GO_TO_BAR, TIME_THROUGH})
+        enable_item(d, item, go_to);
+}
+
+// The restart number is available only while its check box is ticked, and outside the score not
+// even then.
+void enable_restart_number(DialogPtr d, bool score)
+{
+    enable_item(d, RESTART_NUMBER, score && control_value(d, RESTART) != 0);
 }
 
 std::string field_text(DialogPtr d, int16_t item)
@@ -272,8 +283,9 @@
     set_control(d, RESTART, xrestart(bar) ? 1 : 0);
     set_long_item(d, RESTART_NUMBER, xrestart_num(bar));
     if (!score)
-        for (int16_t item : {DONT_COUNT, RESTART, RESTART_NUMBER})
+        for (int16_t item : {DONT_COUNT, RESTART})
             enable_item(d, item, false);
+    enable_restart_number(d, score);
     // 0 is no instruction, 1 and 2 the first and second ending, and 3 to 5 go to a bar on the 1st
     // to 3rd time through; code 4 shows Go To Bar with "2nd".
     const int16_t code = int16_t(xgoto_type(bar));
@@ -369,12 +381,17 @@
                     choose_radio(d, ON_STAFF, BETWEEN_STAVES, item);
                 } else if (item >= FIRST_ENDING && item <= GO_TO) {
                     choose_radio(d, FIRST_ENDING, GO_TO, item);
+                    // The Go To Bar fields follow the new choice.
+                    enable_hear(d, control_value(d, HEAR_SPECIAL) != 0);
                 } else if (item == HEAR_SPECIAL) {
                     toggle_control(d, item);
                     // Read after the toggle, so the group follows the box's new state.
                     enable_hear(d, control_value(d, item) != 0);
+                } else if (item == RESTART) {
+                    toggle_control(d, item);
+                    enable_restart_number(d, score);
                 } else if (item == COPY_CONNECTIONS || item == COPY_STYLE || item == NUMBER_NEXT_SYSTEM ||
-                           item == DONT_COUNT || item == RESTART) {
+                           item == DONT_COUNT) {
                     toggle_control(d, item);
                 } else {
                     // Clicks in the text fields count as handled but need no action; anything else
